The whole-fight tests of the round engine claim that a fight is the same with and without the presentation's beats, and that refused and stale calls change nothing. They prove little of that: across the runs they compare only the number of random draws. A pacing error that left a member or a monster with different hit points would pass. Please compare the state in which the fights end, for lost and won fights, and when the presentation joins after the opening turn. A fight should also repeat itself result by result from its seed, and a driven fight that never settles should fail.

The lost-fight test runs the same fight twice, once through plain service calls and once through the beats, and keeps two numbers from each run: the cursor of the combat's random source and the world revision. It then asserts that the cursors are equal and that the paced run has published more often. The test for refused and stale calls has the same shape. It keeps one cursor for the quiet run and one for the noisy run, and compares those.

An equal cursor is a weaker statement than the names of these tests make. The cursor counts attempts, so it shows that both runs asked for the same number of draws. It says nothing about what was done with the drawn values. The paced path applies damage at a different moment from the plain path, which is exactly where an error could appear without any additional draw.

A hypothetical pair of runs makes this concrete. Suppose both lost fights end in phase 10 after 60 draws, but the paced one applies a hit of 4 twice, so that a member ends at -9 hit points and not at -5. Under the present lines `cursors` holds 60 and 60, the assertion passes, and the doubled damage goes unnoticed. With the end states compared, the same pair fails on that member's `currentHp`, with -9 against -5 in the message.

I therefore want a small value that describes how a fight ended. It holds the phase, the cursor and state of the random source, the minute, the number of accounted monsters, the hit points of every actor in the region and a copy of each party member. The cursor is one of these fields, so the check that exists today is kept and becomes one of several.

For the members I compare whole `VornCharacter` values and not hit points alone, because conditions belong to the outcome of a lost fight too. A failed comparison of whole characters prints nothing useful, so the hit points get an assertion of their own first, and the whole-character assertion names the lane. For the monsters the hit points are enough, since the count of accounted kills stands next to them.

The obvious alternative is to compare the `VornCombatResult` records directly, because that type has an equality operator. It does not work between two fights. The result holds `rangedObservation` and `moreInjuries` as shared pointers, and the defaulted comparison looks at their addresses, so two separate runs can differ although their contents agree. I take the plain fields I care about into a smaller record and compare those.

A comparison result by result is right only where both runs are paced alike. A paced attack gives several results with beats where the plain one gives a single result, and each of them raises the combat revision. So I use two comparisons: the end state for runs with different pacing, and the full sequence of results for runs that should repeat each other exactly.

The refused-call test falls into the second group, since both of its runs go through `servicePresented` with the same clock. After each pass I record the combat's stored result. The noise happens before that point, so a refused call that disturbed the stored result, or advanced the combat revision, shows up at the pass where it happened. The final draw count could at best hint at it.

The sequence comparison stops at the first difference. Once two fights diverge, every later result is likely to differ as well, and a long list of failures would hide the one that matters. The sizes are checked separately, so a run that is merely shorter than the other one is also reported.

There is a second weakness in `roundsDrive`. Its `limit` of 400 guards against a fight that never settles, but reaching it is silent and the comment leaves the check to the callers. This matters more once end states are compared, because two fights that both hang in phase 4 can look perfectly alike. Today such a fight returns 400 results without complaint. With the new lines the driver adds a failure that names the limit and the phase it stopped in.

That check reads the phase after the loop and not the loop counter, so a fight that settles on exactly the last permitted step is still accepted. It treats phase 7 and every phase from 9 upwards as settled, which includes the finished win and the defeat. The callers keep their own assertions, since only they know which of those endings they expect.

Three new cases use these comparisons. A won fight runs with and without beats, and the category and item of the drop from the kill are compared along with the end state. The drop is worth checking because it is reported in the kill's result and is no part of the end state. The lost fight of two members against two walkers then runs twice for each pacing, and both its results and its end have to repeat.

The third case lets the presentation join late. The fast walker opens the fight, its two attacks go through plain service calls, and the beats begin with the member's turn. I choose that moment because no step is in progress there, so the switch is a clean one. I do not switch in the other direction or in the middle of an attack: a shown beat is held by the clock, while a plain service call carries no time, so a driver without a clock could probably be refused there.

All of these expectations rest on what the engine already promises, namely that the same seed and the same requests give the same fight and that showing beats draws nothing. I see no reason to expect any of them to fail against the present engine, though running the whole suite still has to confirm it. The assertion that the beats publish on the way stays, because the world revision is a number that must differ between the two pacings.

@@ -2,10 +2,13 @@
 // driver go through whole rounds to a result, the same with and without the
 // presentation's beats; the beats of a monster's and a member's attack and
 // their pacing, unfinished steps, round starts, the monsters' shots, failures
-// and the choice of target.
+// and the choice of target. Whole fights are compared by the state they leave,
+// and result by result where both runs are paced alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -68,8 +71,8 @@
 std::vector<VornCombatResult> roundsDrive(VornCombat& combat, bool presented, int limit = 400) {
     std::vector<VornCombatResult> results;
     std::uint64_t now = 1000;
-    // The limit only guards against a fight that never settles. Reaching it is not reported here,
-    // so callers check the phase afterwards.
+    // The limit only guards against a fight that never settles, which is reported after the loop.
+    // Which ending a settled fight has is for the callers to check.
     for (int i = 0; i < limit; ++i) {
         const std::uint32_t phase = combat.phase();
         // Phase 9 is a finished win, 10 a defeat and 12 a failure. None of them has a further step
@@ -101,6 +104,10 @@
         // units. Advancing by 200 puts the next paced step past that hold.
         now += 200;
     }
+    // Two fights that both hang would compare as equal, so an unsettled one fails right here.
+    if (combat.phase() != 7 && combat.phase() < 9) {
+        ADD_FAILURE() << "the fight is still in phase " << combat.phase() << " after " << limit << " steps";
+    }
     return results;
 }
 
@@ -124,6 +131,85 @@
 }
 
 std::uint16_t roundsMinute(const CombatJourney& fight) { return fight.journey.party.gameplayContext->minutes; }
+
+// The values of a result that a second run from the same seed has to repeat. Whole results are
+// of no use for that: they compare their shared lists by address.
+struct RoundsStep {
+    std::uint32_t operation = 0;
+    std::uint32_t status = 0;
+    std::uint32_t phase = 0;
+    std::uint32_t pending = 0;
+    std::uint32_t beat = 0;
+    std::uint32_t impact = 0;
+    std::int32_t participant = -1;
+    std::int32_t damage = 0;
+    std::int32_t targetHpAfter = 0;
+    std::uint32_t injuryCount = 0;
+    std::uint64_t combatRevision = 0;
+
+    bool operator==(const RoundsStep&) const = default;
+};
+
+RoundsStep roundsStep(const VornCombatResult& r) {
+    return {r.operation,   r.status, r.phase,         r.pending,     r.beat,          r.impact,
+            r.participant, r.damage, r.targetHpAfter, r.injuryCount, r.combatRevision};
+}
+
+// Reports the first difference only, because the later ones follow from it.
+void roundsExpectSameSteps(const std::vector<RoundsStep>& expected, const std::vector<RoundsStep>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            ADD_FAILURE() << "step " << i << " differs: operation " << actual[i].operation << " for "
+                          << expected[i].operation << ", phase " << actual[i].phase << " for " << expected[i].phase
+                          << ", damage " << actual[i].damage << " for " << expected[i].damage;
+            return;
+        }
+    }
+}
+
+// The state a fight leaves, which must not depend on how its steps were presented.
+struct RoundsOutcome {
+    std::uint32_t phase = 0;
+    std::uint64_t draws = 0;
+    std::uint32_t randomState = 0;
+    std::uint16_t minute = 0;
+    std::size_t kills = 0;
+    std::vector<std::uint32_t> monsterHp;
+    std::vector<VornCharacter> members;
+};
+
+RoundsOutcome roundsOutcome(CombatJourney& fight, std::size_t members) {
+    RoundsOutcome outcome;
+    outcome.phase = fight.combat->phase();
+    outcome.draws = fight.combat->random().cursor();
+    outcome.randomState = fight.combat->random().state();
+    outcome.minute = roundsMinute(fight);
+    outcome.kills = fight.journey.world->session.accountedMonsters.size();
+    for (const VornActor& actor : fight.actors()) {
+        outcome.monsterHp.push_back(static_cast<std::uint32_t>(actor.hp.get()));
+    }
+    for (std::size_t lane = 0; lane < members; ++lane) {
+        outcome.members.push_back(fight.journey.party.roster.characters[fight.journey.party.party.members[lane]]);
+    }
+    return outcome;
+}
+
+void roundsExpectSameOutcome(const RoundsOutcome& expected, const RoundsOutcome& actual) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.monsterHp, expected.monsterHp);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t lane = 0; lane < expected.members.size(); ++lane) {
+        // The hit points come first for a readable message; the whole character adds the rest.
+        EXPECT_EQ(actual.members[lane].currentHp.get(), expected.members[lane].currentHp.get());
+        EXPECT_TRUE(actual.members[lane] == expected.members[lane]) << "member in lane " << lane;
+    }
+}
 
 // ---- whole fights ----
 
@@ -183,7 +269,7 @@
 
 TEST(CombatRounds, aLostFightIsTheSameWithAndWithoutBeats) {
     // Two members against two walkers of the real profile: the party falls.
-    std::vector<std::uint64_t> cursors;
+    std::vector<RoundsOutcome> outcomes;
     std::vector<std::uint64_t> revisions;
     for (const bool presented : {false, true}) {
         CombatJourney fight(2, 2);
@@ -192,16 +278,76 @@
         const std::vector<VornCombatResult> results = roundsDrive(combat, presented);
         EXPECT_EQ(combat.phase(), 10u);
         EXPECT_EQ(results.back().status, 8u);
-        cursors.push_back(combat.random().cursor());
+        outcomes.push_back(roundsOutcome(fight, 2));
         revisions.push_back(roundsWorldRevision(fight));
         // The session's own draw count has followed the combat's cursor, so the journey's random
         // source stands where the fight left it.
         EXPECT_EQ(fight.journey.world->session.gameplayRandom->draws.get(), combat.random().cursor());
     }
-    // Index 0 is the run without beats and index 1 the run with them. Equal cursors show that
-    // showing beats draws no random numbers.
-    EXPECT_EQ(cursors[0], cursors[1]);
+    // Index 0 is the run without beats and index 1 the run with them. Showing beats draws no
+    // random numbers and leaves the party and the monsters as the plain run does.
+    roundsExpectSameOutcome(outcomes[0], outcomes[1]);
     EXPECT_LT(revisions[0], revisions[1]);  // the beats publish on the way
+}
+
+TEST(CombatRounds, aWonFightIsTheSameWithAndWithoutBeats) {
+    std::vector<RoundsOutcome> outcomes;
+    std::vector<VornCombatResult> kills;
+    for (const bool presented : {false, true}) {
+        CombatJourney fight(2, 1, CombatJourney::kSeed, roundsFeebleWalker());
+        ASSERT_EQ(fight.begin().status, 2u);
+        const std::vector<VornCombatResult> results = roundsDrive(*fight.combat, presented);
+        ASSERT_EQ(fight.combat->phase(), 9u);
+        ASSERT_GE(results.size(), 2u);
+        kills.push_back(results[results.size() - 2]);  // the last result is the End
+        outcomes.push_back(roundsOutcome(fight, 2));
+    }
+    roundsExpectSameOutcome(outcomes[0], outcomes[1]);
+    // The drop is reported with the kill and is no part of the outcome above.
+    EXPECT_EQ(kills[0].dropCategory, kills[1].dropCategory);
+    EXPECT_TRUE(kills[0].dropItem == kills[1].dropItem);
+}
+
+TEST(CombatRounds, aFightReplaysResultByResultFromItsSeed) {
+    for (const bool presented : {false, true}) {
+        SCOPED_TRACE(presented);
+        std::vector<std::vector<RoundsStep>> steps(2);
+        std::vector<RoundsOutcome> outcomes;
+        for (std::vector<RoundsStep>& run : steps) {
+            CombatJourney fight(2, 2);
+            ASSERT_EQ(fight.begin().status, 2u);
+            for (const VornCombatResult& r : roundsDrive(*fight.combat, presented)) {
+                run.push_back(roundsStep(r));
+            }
+            ASSERT_EQ(fight.combat->phase(), 10u);
+            outcomes.push_back(roundsOutcome(fight, 2));
+        }
+        roundsExpectSameSteps(steps[0], steps[1]);
+        roundsExpectSameOutcome(outcomes[0], outcomes[1]);
+    }
+}
+
+TEST(CombatRounds, aPresentationJoiningAfterTheOpeningTurnChangesNoOutcome) {
+    enum class Joins { Never, AtTheStart, AtTheMemberTurn };
+    std::vector<RoundsOutcome> outcomes;
+    for (const Joins joins : {Joins::Never, Joins::AtTheStart, Joins::AtTheMemberTurn}) {
+        SCOPED_TRACE(static_cast<int>(joins));
+        CombatJourney fight(1, 1, CombatJourney::kSeed, roundsFastWalker());
+        ASSERT_EQ(fight.begin().status, 2u);
+        VornCombat& combat = *fight.combat;
+        if (joins == Joins::AtTheMemberTurn) {
+            // The walker's two opening attacks go through plain calls. The member's turn follows,
+            // where no step is in progress.
+            ASSERT_EQ(combat.service(combat.ticket()).status, 2u);
+            ASSERT_EQ(combat.service(combat.ticket()).status, 2u);
+            ASSERT_EQ(combat.phase(), 1u);
+        }
+        roundsDrive(combat, joins != Joins::Never);
+        ASSERT_EQ(combat.phase(), 10u);
+        outcomes.push_back(roundsOutcome(fight, 1));
+    }
+    roundsExpectSameOutcome(outcomes[0], outcomes[1]);
+    roundsExpectSameOutcome(outcomes[0], outcomes[2]);
 }
 
 TEST(CombatRounds, aDefeatRetiresWithThePartyStopped) {
@@ -220,8 +366,9 @@
 
 TEST(CombatRounds, refusedAndStaleCallsChangeNothing) {
     // The same fight with stale and refused calls between the steps draws
-    // and ends the same.
-    std::vector<std::uint64_t> cursors;
+    // the same, stores the same results and ends the same.
+    std::vector<std::vector<RoundsStep>> steps(2);
+    std::vector<RoundsOutcome> outcomes;
     for (const bool noisy : {false, true}) {
         CombatJourney fight(2, 1, CombatJourney::kSeed, roundsFastWalker());
         ASSERT_EQ(fight.begin().status, 2u);
@@ -257,12 +404,15 @@
                 EXPECT_EQ(combat.command(combat.ticket(), static_cast<VornCombatCommand>(4)).status, 3u);
                 EXPECT_EQ(combat.result(), before);
             }
+            // Recorded after the noise, so that a disturbed result shows at the step it happened.
+            steps[noisy ? 1 : 0].push_back(roundsStep(combat.result()));
             now += 200;
         }
         EXPECT_EQ(combat.phase(), 10u);
-        cursors.push_back(combat.random().cursor());
-    }
-    EXPECT_EQ(cursors[0], cursors[1]);
+        outcomes.push_back(roundsOutcome(fight, 2));
+    }
+    roundsExpectSameSteps(steps[0], steps[1]);
+    roundsExpectSameOutcome(outcomes[0], outcomes[1]);
 }
 
 // ---- a monster's attack ----
